The HTTP request contract lets a request report its status and the size of the whole resource, but requests from the scripted test transport always report an empty status and -1. Code that acts on either value therefore can't be tested against served files.

Replies that come from the served files should report 200, 206, 404 or 416 as a server would. Successful ones should also report the full file size, even for a range. Scripted replies that differ from what the files give should still report neither. Bodies, error messages and recorded calls must stay as they are.

KarvoSDK::HttpRequest has two virtual functions with silent defaults: Status() returns an empty string and ResourceSize() returns -1. ScriptedRequest overrides Text() and Data() but neither of these, so a request made by the scripted transport looks as if no HTTP answer had arrived, even when the body came straight from the files table. A test that wants to see how the update code treats a 206, or a file whose total size is not the expected one, cannot get there with served files.

The information exists at the moment the reply is chosen. Serve knows whether the URL is in files, whether the call is ranged and how long the content is. It is lost because HttpAnswer holds only an error flag, an error message and a body. For a range, the body length says nothing reliable about the whole file, so the size cannot be recovered later from answer_ alone.

The obvious place for the two values would be HttpAnswer itself, but that struct is part of the header that tests and scripts build against, and I want this to stay inside the implementation. So I keep a small file-local ReplyHead beside answer_ and work it out in Send, right after Answer returns. The script has already run by then, so the files table is in the same state that the served reply was made from. Doing it inside the post would be wrong: a test may change files between the send and the next frame, and the reply is meant to be fixed at send time.

The remaining question is how to tell a served reply from a scripted one, since Answer returns the same type for both. HeadOf calls Serve for the same call and compares the error flag, message and body. If any of them differs, the reply is the script's own and the head stays empty with -1. That is the right default, because a script may stand for a broken connection, where there is no HTTP answer to describe. It also means that a script which simply hands back Serve(call) gets the same head as an unscripted request, which seems natural. Serve is const, so the extra call cannot add to the recorded calls, and the download tests that count RangedCalls() keep their numbers.

Take a served file of 10 bytes and a request with offset 8 and length 5. Today Text() gives the last 2 bytes, Status() gives an empty string and ResourceSize() gives -1. With the head in place, Text() still gives those 2 bytes, while Status() gives "206 Partial Content" and ResourceSize() gives 10. A request for the whole file gives "200 OK" and 10. For a URL that is not in files, Status() becomes "404 Not Found", whereas ErrorMessage() keeps its longer text with the URL appended.

The two error statuses appear both in Serve's messages and in the head, so I give them named constants that both places use. The resulting messages are character for character the same as now. I leave ResourceSize() at -1 for both errors. For a 404 there is no resource to measure. For a 416 a real server may state the total, but the message this transport gives carries no size, and the contract allows -1 when the answer says nothing. FailureReason() also keeps its default, so the text of a failure does not change.

Some edges need care. A whole request for an empty file succeeds and must report size 0, which is different from -1. A negative offset passes Serve's range check and makes substr throw, so a scripted reply to such a call would start throwing if HeadOf called Serve blindly. HeadOf therefore returns an empty head for a negative offset before it gets that far. A scripted reply that happens to equal the served one is described as served, which I accept because nothing in the reply tells the two apart.

Both values have to arrive together with the answer. I store head_ in the same post that sets answer_ and data_, before op->Complete(), so a listener on the operation finds it in place, and a request whose reply is still pending reports an empty status and -1.

Tests should pin down the 200, 206, 404 and 416 cases with their sizes, a scripted short body that still reports an empty status and -1, and a files change after Send that leaves the reported size alone. One thing still has to be checked: the update code probably uses ResourceSize() to explain a mismatched file, so an existing test that serves content of an unexpected size may now reach that path.

@@ -2,7 +2,8 @@
  * Building a request with Get records nothing; the work starts at Send, which calls back into
  * Answer to log the call and pick the scripted or served reply. That reply is fixed at send time,
  * from the script and files as they then stand, and reaches the request later through a
- * main-thread post.
+ * main-thread post. A reply that is what the served files give also has an HTTP status and, when
+ * it succeeds, the size of the whole file; a reply of the script's own has neither.
  */
 #include "tests/update/download/ScriptedHttp.h"
 
@@ -11,6 +12,30 @@
 namespace testing_support {
 
 namespace {
+
+constexpr const char* kNotFound = "404 Not Found";
+constexpr const char* kRangeNotSatisfiable = "416 Range Not Satisfiable";
+
+// What a server's reply states besides the fields of HttpAnswer.
+struct ReplyHead {
+    std::string status;
+    int64_t resourceSize = -1;
+};
+
+// The head of `answer`, the reply just picked for `call`. Empty when the reply is not the one the
+// served files give: a script may stand for a broken connection, which has no status at all.
+ReplyHead HeadOf(const ScriptedHttp& http, const HttpCall& call, const HttpAnswer& answer) {
+    // Serve throws for such a range, and only a script can have answered it.
+    if (call.offset < 0) return {};
+    const HttpAnswer served = http.Serve(call);
+    if (answer.error != served.error || answer.errorMessage != served.errorMessage || answer.body != served.body)
+        return {};
+    auto it = http.files.find(call.url);
+    if (it == http.files.end()) return {kNotFound, -1};
+    if (served.error) return {kRangeNotSatisfiable, -1};
+    // The whole file's size, also when the body is only a range of it.
+    return {call.ranged ? "206 Partial Content" : "200 OK", static_cast<int64_t>(it->second.size())};
+}
 
 class ScriptedRequest final : public KarvoSDK::HttpRequest, public std::enable_shared_from_this<ScriptedRequest> {
 public:
@@ -23,9 +48,12 @@
     std::shared_ptr<engine::AsyncOperation> Send() override {
         auto op = std::make_shared<engine::AsyncOperation>();
         HttpAnswer answer = http_.Answer(call_);
+        // Worked out now, as the files may change before the post runs.
+        const ReplyHead head = HeadOf(http_, call_, answer);
         // Holding self keeps the request alive until the post runs, even if the caller drops it.
-        engine::Engine::Current().mainThread().Post([self = shared_from_this(), op, answer = std::move(answer)] {
+        engine::Engine::Current().mainThread().Post([self = shared_from_this(), op, answer = std::move(answer), head] {
             self->answer_ = answer;
+            self->head_ = head;
             self->data_.assign(answer.body.begin(), answer.body.end());
             self->done_ = true;
             // Comes last, so code that sees the operation complete finds the results in place.
@@ -35,12 +63,16 @@
     }
     std::string Text() const override { return answer_.body; }
     const std::vector<uint8_t>& Data() const override { return data_; }
+    // Empty and -1 until the answer has arrived, and for a reply of the script's own.
+    std::string Status() const override { return head_.status; }
+    int64_t ResourceSize() const override { return head_.resourceSize; }
 
 private:
     // A plain reference, so the transport must still exist when Send is called.
     ScriptedHttp& http_;
     HttpCall call_;
     HttpAnswer answer_;
+    ReplyHead head_;
     std::vector<uint8_t> data_;
     bool done_ = false;
 };
@@ -65,12 +97,12 @@
 
 HttpAnswer ScriptedHttp::Serve(const HttpCall& call) const {
     auto it = files.find(call.url);
-    if (it == files.end()) return {true, "404 Not Found: " + call.url, {}};
+    if (it == files.end()) return {true, std::string(kNotFound) + ": " + call.url, {}};
     const std::string& content = it->second;
     if (!call.ranged) return {false, {}, content};
     // Also keeps substr from throwing. With 10 bytes, offset 10 fails, while offset 8 with length
     // 5 gives the last 2.
-    if (call.offset >= static_cast<int64_t>(content.size())) return {true, "416 Range Not Satisfiable", {}};
+    if (call.offset >= static_cast<int64_t>(content.size())) return {true, kRangeNotSatisfiable, {}};
     return {false, {}, content.substr(static_cast<size_t>(call.offset), static_cast<size_t>(call.length))};
 }
 
